The fine registers print the sum imposed and the sum paid, but not what is still owed or how many fines are behind each figure, so clerks have to count table rows and subtract by hand. Let templates also use [Сумма неоплаченных штрафов], [Количество наложенных штрафов], [Количество оплаченных штрафов] and [Количество неоплаченных штрафов]. The two existing sum markers must keep giving the same figures.

The loop in reestrFineFill keeps two running sums. `imposed` takes every row's `summa`, and `paid` takes it only when the row's `paid` flag is set. After the summary, the function puts these sums in at [Сумма наложенных штрафов] and [Сумма оплаченных штрафов]. Nothing counts the paid or the unpaid rows, and the unpaid remainder is never worked out. A template that contains a marker for either would therefore be printed with the raw marker text in it.

Each figure needed is a count or a sum over one of three groups: imposed, paid and unpaid. I prefer a small struct that holds a count and a sum for one group over four more loose variables, because a single `add` call keeps the two figures in step. The unpaid sum could also be `imposed` minus `paid`, but its count would need the same subtraction. Sending each row to either `paid` or `unpaid` gives both directly and avoids subtracting doubles. Another option is an extra column in the payment kind summary. I reject it because Word2Dbf writes one cell per field, so every existing template's summary table would have to change.

The marker names differ only in the word for the group, so one helper can build the sum marker and the count marker from that word. For "наложенных" and "оплаченных" it produces exactly the two markers used today, still formatted by `money`. The opening bracket and the full wording keep the paid marker from matching inside the unpaid one. Composed names are harder to find by searching, so the comment on the helper spells out the pattern and the three words. A template without the new markers should be unaffected, since WordReplace replaces a placeholder wherever it occurs and its result is already ignored here.

Take two fines, 500 with a payment date and 300 without. Today the sums are 800,00 and 500,00, and a [Количество неоплаченных штрафов] marker stays in the text. With the groups, the sums are 800,00, 500,00 and 300,00, and the counts are 2, 1 and 1. With no fines at all, the sums are 0,00 and the counts are 0, provided the table fill before them succeeds. In the register of paid fines the unpaid group will probably always be zero, because its rows are chosen by payment date. I still fill the markers there, so that both templates can use the same wording. In the register of imposed fines, a fine counts as paid as soon as it has a payment date, which is the rule the paid sum already follows.

A test should fill a template holding all six markers from one paid and one unpaid fine and check each figure. It should also check that the unpaid figures are zero when every fine is paid, and that a template with just the two old markers comes out as before. The function's return value does not depend on these replacements, so the existing test that expects false from reestrFineFill should be unaffected. The comment at the top that speaks of two totals becomes inaccurate and has to be reworded.

@@ -23,13 +23,34 @@
 namespace {
 
 // Collects the fines of a period as table rows and writes them, with a summary per payment kind
-// and two totals, into the open register template. The window's two buttons differ in their
+// and the totals, into the open register template. The window's two buttons differ in their
 // template and in the FineRegister value they pass on. A pressed button makes its document first;
 // then its hook calls reestrFineFill, which takes the rows from reestrFineRows and puts them in at
 // the markers. The fill names no document itself, so it has to run after the template is made. Two
 // named cursors carry the data, and each is closed after use.
 const QString kCursor = QStringLiteral("prnReestr");
 const QString kSummary = QStringLiteral("prnOplata");
+
+// The number of fines in one group and their sum.
+struct FineTotal
+{
+    int count = 0;
+    double summa = 0;
+
+    void add(double value)
+    {
+        ++count;
+        summa += value;
+    }
+};
+
+// Puts a group's figures in at "[Сумма ... штрафов]" and "[Количество ... штрафов]", where `group`
+// is the word between: "наложенных", "оплаченных" or "неоплаченных".
+void replaceTotal(const QString& group, const FineTotal& total)
+{
+    office::WordReplace(QStringLiteral("[Сумма %1 штрафов]").arg(group), money(total.summa));
+    office::WordReplace(QStringLiteral("[Количество %1 штрафов]").arg(group), QString::number(total.count));
+}
 
 } // namespace
 
@@ -116,7 +137,7 @@
 
     const QVector<FineRow> fines = reestrFineRows(which, from, to, kinds);
     QVector<QStringList> cells;
-    double imposed = 0, paid = 0;
+    FineTotal imposed, paid, unpaid;
     QMap<QString, double> byKind; // ordered by the payment kind's name
     for (qsizetype i = 0; i < fines.size(); ++i) {
         // The text counter is used only when Percent returns false. The index is raised by one so
@@ -124,10 +145,10 @@
         if (!core::Percent(static_cast<double>(i + 1), static_cast<double>(fines.size())))
             core::ui().notice(QStringLiteral("%1 / %2").arg(i + 1).arg(fines.size()));
         cells << fines[i].cells;
-        // `imposed` takes every row and `paid` only those with a payment date: 500 paid and 300
-        // unpaid give 800 and 500.
-        imposed += fines[i].summa;
-        if (fines[i].paid) paid += fines[i].summa;
+        // `imposed` takes every row, `paid` those with a payment date and `unpaid` the rest: 500
+        // paid and 300 unpaid give sums of 800, 500 and 300 and counts of 2, 1 and 1.
+        imposed.add(fines[i].summa);
+        (fines[i].paid ? paid : unpaid).add(fines[i].summa);
         // A kind met for the first time starts from 0. Unpaid fines are added too, and fines
         // without a payment kind gather under the empty name, which sorts first.
         byKind[fines[i].oplata] += fines[i].summa;
@@ -156,8 +177,9 @@
             s.close(kSummary);
         }
     }
-    office::WordReplace(QStringLiteral("[Сумма наложенных штрафов]"), money(imposed));
-    office::WordReplace(QStringLiteral("[Сумма оплаченных штрафов]"), money(paid));
+    replaceTotal(QStringLiteral("наложенных"), imposed);
+    replaceTotal(QStringLiteral("оплаченных"), paid);
+    replaceTotal(QStringLiteral("неоплаченных"), unpaid);
     const QString copy =
         tempCopyPath(which == FineRegister::Imposed ? kReestrFineTemplate : kReestrPaidTemplate,
                      core::globals().plOpenOffice);
